The code that walks the rows of the three-plane component transforms spells out how a row's pixels are read and written separately in the split, join and in-place paths. Each path does it once for a single pixel and once for a vector of pixels. A correction to how a planar row is accessed therefore has to be repeated in several places, and a slip shows up only at certain widths. Please describe each row layout in one place and have the three paths share it. Results, status codes and the handling of overlapping planes must stay exactly as they are.

The three row loops do the same thing: take some pixels, apply a transform, put the result somewhere. Apart from the overlap test and the separate cover function of inPlace, they differ only in where the pixels live. In split the source is one interleaved row and the destination is three planes, in join it is the reverse, and in inPlace the three planes are both. Today that difference is not expressed anywhere as such. It is buried in the lambdas, mixed with the call to Transform::apply.

The repetition is easy to count. Reading three planar rows with loadAny and with load32 appears in transformInPlace and again in join. Writing three planar rows with storeAny and with store32 appears in the local Store struct of transformInPlace and again in split. The arithmetic that finds pixel i at element 3 * i is in both split and join. Each lambda also carries its own if constexpr on lanes, so that every path has two bodies to keep in agreement.

This matters because a slip in one body stays hidden at many widths. With int16_t elements kLanes<T> is 16, so a row of 15 pixels goes only through the single-pixel body, while a row of 16 goes only through the vector body. If someone swapped two components in just one of them, a test at the other width would still pass. The fewer bodies there are, the fewer places such a disagreement can hide in.

I want to describe a row by its layout. PlanarRow holds the three pointers and InterleavedRow holds one, and both offer the same load and store. A load at pixel i returns either a Pixel or a Planes3, and a store accepts either of them. With that in place, the transform step becomes a single expression that loads, applies and stores, and it no longer needs to know the layout or the width.

The choice between one pixel and a vector can rest on overloads. The cover functions already pass the width as a std::integral_constant, so load can take LaneCount<1> or LaneCount<kLanes<T>> as its first parameter. That has an advantage over the present else branches, which accept any width other than 1 and treat it as a full vector. With the overloads, an unsupported width does not compile. For store, the type of the transformed value makes the choice, just as the Store struct does now.

The row types need to work for sources that are const. In split the source is a const T*, and in join all three planes are const. I let the row's T carry the const and use std::remove_const_t for the Pixel it returns, so the same template serves both directions. The store members of a row of const elements are never called, and since member bodies of a class template are instantiated only on use, they cause no error. This is also why type_traits is included directly rather than through another header.

An alternative is to go further and wrap whole images, with pointer, step and null check, so that split and join become one function. I decide against that. The argument checks in this library are meant to be written one per line in the order the function promises, and frame.h says so. The step and size checks directly above each row loop are short and readable as they stand. The duplication worth removing is inside the loops, so the checks can stay put.

Another alternative is a macro or a flag parameter that selects the layout inside one large lambda. That would reduce the line count but keep the layouts tangled with the transform, which is the actual awkwardness. Two small structs with matching members are easier to read, and the compiler should inline them as readily as the present lambdas. I would still look at the generated code of a vector loop once, because that expectation is an inference.

Take split on an int16_t row of width 3. The width is below 16, so ownCover calls the step with a lane count of 1 for i = 0, 1 and 2. At i = 2 the present code reads in[6], in[7] and in[8], applies the transform and stores to a[2], b[2] and c[2]. In the new form, InterleavedRow::load computes first + 6 and reads the same three elements, and PlanarRow::store writes the same three places. At width 16 there is one vector step at i = 0, through loadPixels and three store32 calls in both forms.

The in-place path has a subtlety that must survive. ownCoverInPlace computes the last block before it stores the first one, because the last block may overlap its neighbour. The compute step must therefore only load and transform, with the store kept as a separate callable. So transformInPlace keeps its two callables and does not go through the helper that split and join share, since that one stores right after applying.

Rows that overlap each other are the other delicate case. Suppose the int16_t width is 4 and b points one element behind a. Pixel 0 stores its second component into b[0], which is a[1], and pixel 1 then reads that new value. Today this comes from calling transformInPlace with width 1 at successive pointers. In the new loop, row.load and row.store run for i = 0, 1, 2, 3 in turn, so pixel 1 still sees what pixel 0 wrote. A pixel's three components are all loaded before any of them is stored, as before, and the stores keep the order a, b, c.

That loop also becomes more direct. Going through a cover function with a width of 1 only to reach its single-pixel branch is a detour that needs a comment to explain it. Asking the row for LaneCount<1> says the same thing in the code, and the comment can concentrate on why the pixels go from left to right.

Building the three row pointers is repeated as well: inPlace, split and join each call ownRow three times on an array of planes. A small planarRow function covers all of them, because its element type is deduced as const for the planes of join and as mutable for the others. The interleaved side needs only one ownRow call, so it gets no helper of its own.

A test should pin down that nothing moves. For each element type I would compare split, join and the in-place form against a plain per-pixel reference at widths 1, kLanes<T> - 1, kLanes<T>, kLanes<T> + 1 and a larger odd width, with three different values in each pixel so that swapped components are caught. One in-place case should use planes one element apart, and another should use the same plane twice. A step of 0 together with an empty size should still return qlmErrStep, since the step is checked first.

@@ -3,6 +3,8 @@
 // shift.
 //
 // A transform is written for one pixel and for the lanes of a vector of pixels, with the same result.
+#include <type_traits>
+
 #include "frame/cover.h"
 #include "frame/frame.h"
 #include "frame/rows.h"
@@ -276,6 +278,10 @@
 template <typename T>
 constexpr int kLanes = 32 / sizeof(T);
 
+// The widths in which a row is covered: LaneCount<1> for a single pixel, LaneCount<kLanes<T>> for a vector of them.
+template <int kCount>
+using LaneCount = std::integral_constant<int, kCount>;
+
 template <typename T>
 Planes3 loadPixels(const T* p) {
   // Two-byte elements take the word loader and all others the dword one, so float and int32 use
@@ -289,31 +295,56 @@
   storeDwordTriples(p, v);
 }
 
+// A row of pixels in three planes. load gives pixel i, or the kLanes<T> pixels from i on, and store takes either back:
+// the type of the value chooses. T is const where the row is only read.
+template <typename T>
+struct PlanarRow {
+  using Single = Pixel<std::remove_const_t<T>>;
+  T *a, *b, *c;
+
+  Single load(LaneCount<1>, ptrdiff_t i) const { return {loadAny(a + i), loadAny(b + i), loadAny(c + i)}; }
+  Planes3 load(LaneCount<kLanes<T>>, ptrdiff_t i) const { return {load32(a + i), load32(b + i), load32(c + i)}; }
+  void store(ptrdiff_t i, const Single& v) const { storeAny(a + i, v.a), storeAny(b + i, v.b), storeAny(c + i, v.c); }
+  void store(ptrdiff_t i, const Planes3& v) const { store32(a + i, v.x), store32(b + i, v.y), store32(c + i, v.z); }
+};
+
+// The same for an interleaved row: pixel i starts at element 3·i, with component a first.
+template <typename T>
+struct InterleavedRow {
+  using Single = Pixel<std::remove_const_t<T>>;
+  T* first;
+
+  Single load(LaneCount<1>, ptrdiff_t i) const {
+    const T* pixel = first + 3 * i;
+    return {loadAny(pixel), loadAny(pixel + 1), loadAny(pixel + 2)};
+  }
+  Planes3 load(LaneCount<kLanes<T>>, ptrdiff_t i) const { return loadPixels(first + 3 * i); }
+  void store(ptrdiff_t i, const Single& v) const {
+    T* pixel = first + 3 * i;
+    storeAny(pixel, v.a), storeAny(pixel + 1, v.b), storeAny(pixel + 2, v.c);
+  }
+  void store(ptrdiff_t i, const Planes3& v) const { storePixels(first + 3 * i, v); }
+};
+
+template <typename T>
+PlanarRow<T> planarRow(T* const planes[3], int32_t step, int32_t y) {
+  return {ownRow(planes[0], step, y), ownRow(planes[1], step, y), ownRow(planes[2], step, y)};
+}
+
+// Loading and storing stay apart here, because the cover computes the last block before it stores the first.
 template <typename Transform, typename T>
-void transformInPlace(T* a, T* b, T* c, int32_t width) {
-  // Store has one overload for a vector of lanes and one for a single pixel. The type the load
-  // lambda returns chooses between them.
-  struct Store {
-    T *a, *b, *c;
-    void operator()(ptrdiff_t i, const Planes3& v) const {
-      store32(a + i, v.x), store32(b + i, v.y), store32(c + i, v.z);
-    }
-    void operator()(ptrdiff_t i, const Pixel<T>& v) const {
-      storeAny(a + i, v.a), storeAny(b + i, v.b), storeAny(c + i, v.c);
-    }
-  };
-  // kLanes<T> is 32 bytes over the element size: 16 pixels for int16 and 8 for int32 and float.
-  // The load lambda returns the transformed block and Store writes it at the same index, so
-  // results replace their inputs.
+void transformInPlace(const PlanarRow<T>& row, int32_t width) {
   ownCoverInPlace<kLanes<T>>(
-      width,
-      [=](auto lanes, ptrdiff_t i) {
-        if constexpr (lanes == 1)
-          return Transform::apply(Pixel<T>{loadAny(a + i), loadAny(b + i), loadAny(c + i)});
-        else
-          return Transform::apply(Planes3{load32(a + i), load32(b + i), load32(c + i)});
-      },
-      Store{a, b, c});
+      width, [=](auto lanes, ptrdiff_t i) { return Transform::apply(row.load(lanes, i)); },
+      [=](ptrdiff_t i, const auto& v) { row.store(i, v); });
+}
+
+// From one row to another that does not overlap it, each of either layout.
+template <typename Transform, typename Source, typename Target>
+void transformRow(const Source& src, const Target& dst, int32_t width) {
+  constexpr int kWidest = kLanes<typename Transform::Element>;
+  ownCover<kWidest, kWidest>(
+      width, [=](auto lanes, ptrdiff_t i) { dst.store(i, Transform::apply(src.load(lanes, i))); });
 }
 
 // Rows that overlap are transformed pixel by pixel.
@@ -335,13 +366,13 @@
   if (step < 1) return qlmErrStep;
   if (isEmpty(size)) return qlmErrSize;
   for (int32_t y = 0; y < size.height; ++y) {
-    T *a = ownRow(planes[0], step, y), *b = ownRow(planes[1], step, y), *c = ownRow(planes[2], step, y);
-    // Calls of width 1 transform one pixel at a time from the left. A pixel then reads whatever
-    // earlier pixels wrote into the shared memory, as a plain per-pixel loop would.
-    if (overlap(a, b, size.width) || overlap(b, c, size.width) || overlap(a, c, size.width)) {
-      for (int32_t i = 0; i < size.width; ++i) transformInPlace<Transform>(a + i, b + i, c + i, 1);
+    const PlanarRow<T> row = planarRow(planes, step, y);
+    // Overlapping rows go one pixel at a time from the left. A pixel then reads whatever earlier
+    // pixels wrote into the shared memory.
+    if (overlap(row.a, row.b, size.width) || overlap(row.b, row.c, size.width) || overlap(row.a, row.c, size.width)) {
+      for (int32_t i = 0; i < size.width; ++i) row.store(i, Transform::apply(row.load(LaneCount<1>{}, i)));
     } else {
-      transformInPlace<Transform>(a, b, c, size.width);
+      transformInPlace<Transform>(row, size.width);
     }
   }
   return qlmOk;
@@ -354,20 +385,8 @@
   if (srcStep < 1 || dstStep < 1) return qlmErrStep;
   if (isEmpty(size)) return qlmErrSize;
   for (int32_t y = 0; y < size.height; ++y) {
-    const T* in = ownRow(src, srcStep, y);
-    T *a = ownRow(dst[0], dstStep, y), *b = ownRow(dst[1], dstStep, y), *c = ownRow(dst[2], dstStep, y);
-    ownCover<kLanes<T>, kLanes<T>>(size.width, [=](auto lanes, ptrdiff_t i) {
-      // Pixel i of the row starts at element 3·i of the interleaved source. Single pixels are read
-      // component by component, and blocks go through loadPixels.
-      const T* pixel = in + 3 * i;
-      if constexpr (lanes == 1) {
-        const Pixel<T> v = Transform::apply(Pixel<T>{loadAny(pixel), loadAny(pixel + 1), loadAny(pixel + 2)});
-        storeAny(a + i, v.a), storeAny(b + i, v.b), storeAny(c + i, v.c);
-      } else {
-        const Planes3 v = Transform::apply(loadPixels(pixel));
-        store32(a + i, v.x), store32(b + i, v.y), store32(c + i, v.z);
-      }
-    });
+    const InterleavedRow<const T> in{ownRow(src, srcStep, y)};
+    transformRow<Transform>(in, planarRow(dst, dstStep, y), size.width);
   }
   return qlmOk;
 }
@@ -378,19 +397,8 @@
   if (srcStep < 1 || dstStep < 1) return qlmErrStep;
   if (isEmpty(size)) return qlmErrSize;
   for (int32_t y = 0; y < size.height; ++y) {
-    T* out = ownRow(dst, dstStep, y);
-    const T *a = ownRow(src[0], srcStep, y), *b = ownRow(src[1], srcStep, y), *c = ownRow(src[2], srcStep, y);
-    ownCover<kLanes<T>, kLanes<T>>(size.width, [=](auto lanes, ptrdiff_t i) {
-      // The reverse of split: three planes in and an interleaved row out, with component a first
-      // in each pixel.
-      T* pixel = out + 3 * i;
-      if constexpr (lanes == 1) {
-        const Pixel<T> v = Transform::apply(Pixel<T>{loadAny(a + i), loadAny(b + i), loadAny(c + i)});
-        storeAny(pixel, v.a), storeAny(pixel + 1, v.b), storeAny(pixel + 2, v.c);
-      } else {
-        storePixels(pixel, Transform::apply(Planes3{load32(a + i), load32(b + i), load32(c + i)}));
-      }
-    });
+    const InterleavedRow<T> out{ownRow(dst, dstStep, y)};
+    transformRow<Transform>(planarRow(src, srcStep, y), out, size.width);
   }
   return qlmOk;
 }
